Large numbers in the result sentences are hard to read: a total or an amount such as 2147483647 comes out as one unbroken run of digits. Let users ask for thousands to be set apart by a space in these sentences, as in "2 147 483 647", by setting the environment variable DUREES_MILLIERS to 1 before the program starts. Negative numbers keep their sign directly against the first digit. With the variable absent or holding another value, sentences stay as they are today. The form that writes the numbers alone is not affected by the variable, because scripts split it on spaces.

Every number of a result line goes through one call, `ecrireChiffres(ou, ecrits[i])`, which writes plain decimal with a '-' before a negative value. That suits the small components of a breakdown, but not the larger values: an amount can be anything in the `Quantite` range, so up to ten digits stand side by side in the middle of a sentence. The reader has to count digits to tell millions from tens of millions. Nothing in `ecrireResultat` offers another presentation.

The choice has to be opt-in. The sentence is what the dialogue and the command line print today, and existing tests or scripts probably compare it byte for byte, so changing the default is out of the question. A third value of `Forme`, or another parameter on `ecrireResultat`, would be the most explicit switch, but both are declared in the header and would oblige the callers to pass something new. An environment variable reaches the dialogue and the command line alike without touching any signature, and it fits a reading preference that a user sets once.

I accept only the value 1. Treating any non-empty value as a yes would make `DUREES_MILLIERS=0` switch the grouping on, which would surprise people. An absent variable, an empty one or any other text therefore leaves the present output. The variable is read once, into a constant initialised at program start, because `ecrireResultat` may run for a great many lines in a row and should not search the environment for each of them.

Grouping must apply to `Forme::phrase` alone. In the other form the loop puts one space between two numbers, so a space inside a number would make the line ambiguous: "1 000" could be one number or two. In a sentence the pieces copied by `copierMorceau` stand between the numbers, so the same space does no harm there. I combine the two conditions in a local `parMilliers` at the top of the function, and the writing loop only tests that. I use an ordinary space and not a no-break space, because the latter takes several bytes in UTF-8 and depends on the terminal's encoding.

For the writing itself, I do not want a second conversion to decimal. `ecrireParMilliers` lets `ecrireChiffres` fill a small local array of `chiffresAuPlus` bytes, then copies it to the line and inserts a separator whenever the count of digits still to come is a non-zero multiple of three. The sign is copied first, on its own, so that it never counts as a digit. Without that, the count from the right would put a space between the sign and the first digit of -100000 and -100, so the loop must see digits only.

Two values show the difference. With an amount of 100000, the present call writes "100000"; with the variable set to 1, the sentence holds "100 000", since three digits remain after the third one. With -2147483648, the present call writes the eleven bytes "-2147483648", and the new function writes "-2 147 483 648", which is fourteen bytes. A value such as -100 or 46 comes out the same either way, because no separator falls inside it.

Those fourteen bytes matter for the reservation. The line is composed in place, and the room asked of `sortie.reserver` counts `chiffresAuPlus` bytes for each possible number. Three separators per number could exceed that, so the room now uses `chiffresGroupesAuPlus`, derived from `chiffresAuPlus`: eleven bytes, less the sign and the first digit, leave nine, hence three more bytes. I reserve this larger room whether or not the grouping is on. It costs fifteen bytes of request in all, and the end of the line is still given by `ou`, so the text written does not depend on it.

The default path gains one test per number and a read of a constant. That is small, but this loop is written with care for its instruction count, so the batch benchmark still has to be run again to confirm that the cost stays within what is asked of it. The help text probably lives in another file, and mentioning the variable there would be a sensible follow-up.

A test should run the program as a child process with the variable set, since the value is read at start and changing it later has no effect. It should pin 999, 1000, 100000 and -2147483648 in a sentence, the numbers-alone form unchanged with the variable at 1, and the sentence unchanged with the variable absent, empty or at 0. A total that wraps in the dialogue deserves one case too: it is reduced to a `Quantite` before it reaches the loop, so it is the wrapped value that is grouped.

@@ -1,15 +1,55 @@
 #include "conversions.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #include "chiffres.hpp"
 #include "sortie.hpp"
 
+namespace {
+
+// Whether the sentences set thousands apart, "86 400" for 86400: asked for
+// by DUREES_MILLIERS=1 in the environment. Any other value, or none, leaves
+// plain digits. Read once, at the start, and not at each line.
+const bool milliersSepares = [] {
+    const char* const valeur = std::getenv("DUREES_MILLIERS");
+    return valeur != nullptr && std::string_view(valeur) == "1";
+}();
+
+// The most bytes that a Quantite takes with its thousands set apart:
+// "-2 147 483 648". Neither the sign nor the first digit has a space before
+// it that counts here.
+constexpr std::size_t chiffresGroupesAuPlus = chiffresAuPlus + (chiffresAuPlus - 2) / 3;
+
+// As ecrireChiffres, with a space before each group of three digits but the
+// first group: at most chiffresGroupesAuPlus bytes.
+char* ecrireParMilliers(char* ou, Quantite nombre)
+{
+    std::array<char, chiffresAuPlus> chiffres{};
+    const char* chiffre = chiffres.data();
+    const char* const fin = ecrireChiffres(chiffres.data(), nombre);
+    // The sign stays against the first digit, whatever the groups.
+    if (nombre < 0)
+        *ou++ = *chiffre++;
+    while (chiffre != fin) {
+        *ou++ = *chiffre++;
+        if (chiffre != fin && (fin - chiffre) % 3 == 0)
+            *ou++ = ' ';
+    }
+    return ou;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ecrireResultat(Sortie& sortie, const Conversion& conversion,
                                            std::span<const Quantite> nombres, Debordement debordement, Forme forme)
 {
+    // In a sentence only: between numbers alone, a space already means the
+    // next number.
+    const bool parMilliers = milliersSepares && forme == Forme::phrase;
+
     // The line's numbers in turn: a breakdown's amount in its sentence, then
     // the result's.
     std::array<Quantite, nombresAuPlus + 1> ecrits{};
@@ -31,7 +71,9 @@
     // The whole line composed in place: its pieces, its numbers, its end,
     // and the padding that the last piece's move writes past it.
     const Phrase& phrase = conversion.phrase;
-    char* ou = sortie.reserver(phrase.texte.size() + (nombresAuPlus + 1) * chiffresAuPlus + 1 + Phrase::morceauMax);
+    // Each number has the room that it takes with its thousands set apart.
+    char* ou = sortie.reserver(phrase.texte.size() + (nombresAuPlus + 1) * chiffresGroupesAuPlus + 1 +
+                               Phrase::morceauMax);
     const auto copierMorceau = [&](std::size_t i) {
         const Phrase::Morceau& morceau = phrase.morceaux[i];
         std::memcpy(ou, morceau.octets.data(), Phrase::morceauMax);
@@ -42,7 +84,7 @@
             copierMorceau(i);
         else if (i > 0)
             *ou++ = ' ';
-        ou = ecrireChiffres(ou, ecrits[i]);
+        ou = parMilliers ? ecrireParMilliers(ou, ecrits[i]) : ecrireChiffres(ou, ecrits[i]);
     }
     if (forme == Forme::phrase)
         copierMorceau(compte);
